Compile asks where to save the data catalog and accepts whatever file the user picks, including the text data file or the saved definition document that the catalog is compiled from. One wrong click under All Files can therefore replace the user's own source with binary output. Compile should refuse an existing file that is either of these two, say which one it is, and ask again in the same folder without making the user start over. The name Compile proposes should not be one of these files either. Other choices, and cancelling, should work as they do today.

The callback in OnCompile fills a ToolFileRequest for a save dialog, hands it to m_ChooseFile and returns the result as it comes. When the chooser returns true, the path in chosen goes straight back to m_Compiler. Nothing between the chooser and the writing asks what that path is, so the callback treats every file as an acceptable destination.

Two files are not acceptable: the text data file named by DataFilePath and the saved definition document. The compilation is made from both, and the user usually maintains both by hand. The name filters include "All Files (*)", so a save dialog can list both of them, often in the folder where the user wants the result.

The save dialog does ask before it replaces a file, but that question is the same for every file. A user who recompiles regularly answers it each time for the old .cvd file, so the confirmation does little to protect a source file. What is missing is the knowledge that this particular file is an input, and the view has that knowledge through m_Doc.

There is a second way into the same accident. The present code copies proposed into initialPath unchanged. The document proposes its own path with the extension replaced by ".cvd", so a data file that itself ends in .cvd and stands beside the document can be the very name the dialog starts with. Pressing Enter and confirming the replacement is then enough to choose it.

I want to solve this in the callback rather than after it. The callback is where the question is asked, so it can ask again. If it simply returned false for a bad choice, that would count as a cancel: nothing would be written, and the user would have to run Compile again, with the whole data file read and converted once more, to correct a file name.

Changing the filters is not a sufficient answer either. Removing "All Files (*)" would take a legitimate choice away from users who give their catalogs another extension, and a name can still be typed. A data file with the .cvd extension would also remain on offer. The check has to look at the chosen file, whatever route led to it.

Comparing the two path strings would miss common cases. The data file path may be relative, may contain ".." or may pass through a symbolic link, while the dialog usually returns an absolute path. I use std::filesystem::equivalent, which compares the files themselves, in the overload that takes an error_code. A path that names no existing file then counts as different, and so does an empty path, so an untitled document or a new file name needs no special case.

Paths in this program are probably UTF-8 throughout, like its message texts, so I convert them to and from std::filesystem::path through char8_t. A plain std::string would be read in the local code page on some platforms, and a data file with an accented name would not be recognised there. The codebase already relies on C++20, so u8string is available.

As a concrete case, take the document /cat/stars.cdd and the data file /cat/stars.txt, with the user picking /cat/stars.txt. Under the present lines the callback returns true with chosen set to /cat/stars.txt, and the compiled catalog is sent there. Under the new lines SourceAt returns "data file", a message quotes the path, and the chooser opens again with /cat/stars.cvd as its initial path. If the user accepts that name, the callback returns true with it.

For the proposal, take the same document with the data file /cat/stars.cvd. Today initialPath is /cat/stars.cvd, the source itself. ClearOfSources adds "-compiled" before the extension, so the dialog starts at /cat/stars-compiled.cvd instead. It checks again after each addition, in case the longer name is the other source. A proposal that is not a source is returned unchanged, so ordinary documents see the name they see now.

After a refusal I keep the folder the user navigated to and put the proposed file name there. If the document is in /docs and the user picked the data file in /data, returning to /docs would discard the navigation, while starting from the refused path would invite the same mistake again. The combined name goes through ClearOfSources too, because the proposed name may match the data file in that other folder.

The loop ends in two ways: the user picks a file that is not a source, or the chooser returns false. An empty m_ChooseFile still gives false at once, because it is tested in the loop condition before the call. I clear chosen after each refusal, so that a cancel on the next question does not leave the refused path behind in the output argument. The first call passes chosen exactly as it arrives.

One consequence concerns anyone who supplies a chooser through SetFileChooser: it can now be called more than once for a single Compile. A chooser that always answers with the data file would never leave the loop. A real dialog always offers Cancel, so I accept this, but a test of the refusal has to give a different answer, or cancel, on its second call.

Tests should pin down the refusal for the data file and for the .cdd file, with the source's bytes unchanged afterwards and the message naming the right one. They should also cover a data file reached through a symbolic link, a cancel after a refusal that writes nothing, and the first initialPath when the data file already has the .cvd name. A plain compile to a new name should still produce one question. The comments at the top of the file and above the callback describe a single question, so they have to mention the repeated one.

@@ -3,8 +3,9 @@
  * live on the stack of their handler. A definition handler builds its dialog from the current
  * values and passes it to Edit, so the document keeps the old values until OK. Browse checks the
  * data file against the record length first and settles how many records can be shown. Compile
- * leaves the work to m_Compiler and supplies a callback that asks where to save. Both file
- * questions go through m_ChooseFile.
+ * leaves the work to m_Compiler and supplies a callback that asks where to save, and asks again
+ * while the answer is one of the files the catalogue is made from. Both file questions go through
+ * m_ChooseFile.
  */
 #include "CatforgeView.h"
 
@@ -22,6 +23,61 @@
 #include "RADecDlg.h"
 #include "SizeDlg.h"
 #include "UserSymbolsDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Paths are UTF-8 here; std::filesystem::path takes a text as UTF-8 on every platform only when
+// its characters are char8_t.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Compares the files themselves, so a relative path or a symbolic link is recognised too. False
+// when either path names no existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+// What the file at path is to the compilation, in words for a message, when the catalogue is made
+// from it; nullptr for any other file and for a path where no file exists yet.
+const char* SourceAt(const CCatforgeDoc& doc, const std::string& path) {
+    if (IsSameFile(path, doc.m_Definition.DataFilePath)) return "data file";
+    if (IsSameFile(path, doc.GetPathName())) return "catalog definition document";
+    return nullptr;
+}
+
+// The proposed path, with "-compiled" put before its extension while it names a source: a data
+// file that is itself called stars.cvd gives stars-compiled.cvd.
+std::string ClearOfSources(const CCatforgeDoc& doc, const std::string& proposed) {
+    std::string proposal = proposed;
+    while (SourceAt(doc, proposal)) {
+        std::filesystem::path path = PathFromUtf8(proposal);
+        std::filesystem::path name = path.stem();
+        name += "-compiled";
+        name += path.extension();
+        proposal = Utf8FromPath(path.replace_filename(name));
+    }
+    return proposal;
+}
+
+// The file name of proposed in the folder of refused, where the user was looking last.
+std::string ProposalBeside(const std::string& refused, const std::string& proposed) {
+    std::filesystem::path path = PathFromUtf8(refused);
+    path.replace_filename(PathFromUtf8(proposed).filename());
+    return Utf8FromPath(path);
+}
+
+}  // namespace
 
 CCatforgeView::CCatforgeView(CCatforgeDoc& doc, QWidget* parent)
     : QWidget(parent), m_Doc(doc), m_ChooseFile(ChooseFileWithQt) {
@@ -136,16 +192,29 @@
 
 void CCatforgeView::OnCompile() {
     // Gives false when no chooser is set or when the chooser itself returns false; the chosen path
-    // travels back through the second argument.
+    // travels back through the second argument. The data file and the definition document are
+    // refused, and the question is put again: giving false for them would end the command and
+    // throw the finished compilation away over a file name.
     const DataCatalogFileChooser chooseFile = [this](const std::string& proposed, std::string& chosen) {
         ToolFileRequest request;
         request.save = true;
-        request.initialPath = proposed;
+        request.initialPath = ClearOfSources(m_Doc, proposed);
         request.nameFilters = "Corvex Data Catalog Files (*.cvd);;All Files (*)";
         request.defaultExtension = "cvd";
         request.title = "Where Should the Compiled Data Catalog Be Saved?";
         request.owner = window();
-        return m_ChooseFile && m_ChooseFile(request, chosen);
+        while (m_ChooseFile && m_ChooseFile(request, chosen)) {
+            const char* source = SourceAt(m_Doc, chosen);
+            if (!source) return true;
+            ShowMessage(StrFormat("The compiled data catalog cannot replace the %s it is made from:\n"
+                                  "\"%s\"\nPlease choose another file name.",
+                                  source, chosen.c_str()),
+                        MsgIcon::Error);
+            request.initialPath = ClearOfSources(m_Doc, ProposalBeside(chosen, proposed));
+            // A cancel of the next question must not leave the refused path behind.
+            chosen.clear();
+        }
+        return false;
     };
     m_Compiler.OnCompile(m_Doc, chooseFile);
 }
